The deletion and move tests look only at the entry they expect to differ. After a successful deletion they ask whether the named entry is gone, and a refused deletion is judged by its message alone. An operation that also removed a neighbour, left a stray entry behind or lost the content of a moved folder could still pass. Make these tests state the full effect inside the scratch directory: what disappeared and what appeared, file contents included, for successful deletions and for moves within the home. Refused deletions and moves should be shown to change nothing there.

These tests exist to show what a file operation does on the server, but the present checks see a small part of it. After deleting "tree", the test asks the shell whether "tree" still exists and whether the outside file "precious" still holds "keep". After deleting "lone-link", it asks the same two things. Nothing asks about the rest of the scratch directory, so a deletion that took a neighbour with it would go unnoticed.

The refusals are weaker still. Each row in the deletion table compares the message and stops there. A version that printed the right refusal after it had already removed something would pass. The same holds for each row of the move table, although the comment after that loop shows that dst/f and other/f are looked at afterwards. The source g, the folder src and both link-out entries are not covered by that comment.

The successful moves have the same gap. Moving src/f into other is confirmed by reading other/f, which would also succeed if the operation had copied the file and left the source in place. Moving the folder src is confirmed by testing for dst/src/sub, which says nothing about whether src is gone or whether a file inside it arrived with its content.

One way to close this is to add a few more shell probes after each call. I do not want that, because each probe covers only the mistake its author thought of, and the list would differ from place to place. A comparison of the whole scratch directory before and after turns the question around: the test names the complete effect, and anything else that differs makes it fail.

So I introduce a small class, TreeWatch, that reads the directory when it is constructed and again on each call of changes(). That call returns the lines that vanished, prefixed with "- ", followed by the new ones, prefixed with "+ ". It then keeps the latest reading as the basis for the next call. A test can therefore go through several operations in a row, and each expectation covers just the step before it.

The reading has to contain enough to notice a replaced file. One line per entry gives its type and path, and a link also shows its target. For regular files, grep prints each line of text behind the path, so dst/f appears both as "f dst/f" and as "./dst/f:two". If a move overwrote it with the content of src/f, the second line would change to "./dst/f:one" even though the entry line stayed the same.

Links need care, since several of them lead out of the home. With -r, grep skips symbolic links that it meets while it descends, and find does not follow them by default. The link to "precious" is therefore recorded as a link with its target, and the content "keep" does not enter the reading. The separate check that "precious" still holds "keep" has to stay, because the watch covers the scratch directory alone.

Take the first move as an example. Today the only content check after it is that other/f reads "one". If the operation left src/f behind, that check would still get "one" and pass. With the watch, a proper move gives "- ./src/f:one", "- f src/f", "+ ./other/f:one" and "+ f other/f". A copy that left the source would give just the two "+" lines, and the comparison would fail and print both lists.

A refused row shows the other side. For g into dir.path() the message says that the entry is already in the chosen folder. Today the row ends with that message. Under the new check the list of changes must also be empty, so a rename that reached the server before the refusal would appear as a "-" and a "+" line. Because this sits inside the loop, the failure names the row that caused it.

An empty list is only worth something if the reading works. If the shell command failed in the same way each time, two identical error texts would look like an unchanged directory. That is why each watch is also used for steps with a non-empty expectation. In the move test the first file move comes before the refusals, and the link and folder moves come after them.

The deletion test has a problem of its own here: once "tree" and "lone-link" are gone, the scratch directory would be empty, and an empty directory cannot show a loss. I therefore add a file named bystander with the content "stays" to the setup. It must survive both deletions and all refusals. At the end it is deleted itself, which covers a plain file as the direct target and proves that the watch could see it all along.

For the folder move I put a file h with the content "four" into src/sub. The folder move is then expected to take away src, src/sub and src/sub/h together with its text, and to bring the same set back below dst/src. The comment there already says that the folder takes its subfolder along, and now the content below it is pinned as well. The returned path for the file move is checked as before.

A few details keep the comparison stable. The lines go into a std::set, so the order in which find and grep report them does not matter and the result comes out in byte order. No line ends in a blank unless a name or a text does, which matters because the shell helper probably trims the end of the output. The set does merge identical lines of one file, and modes and times are left out. The files here hold at most one line each, so neither limit hurts these tests.

The shell checks that I replace are contained in the new ones: "- d tree" without a matching "+" line means that the folder is gone, and "+ l other/link-out -> /etc" says what readlink said. The messages, the results of the calls and the checks on "precious" remain. The commands use the GNU forms of find and grep, which should be fine given that the test cluster appears to be an ordinary Linux system, though that is worth confirming on the first run.

@@ -1,6 +1,12 @@
 // The file browser's operations through App against the test cluster.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random_id.hpp"
 #include "tests/integration/sftp_fixture.hpp"
@@ -33,6 +39,43 @@
     for (const auto& e : r.Entries) names.push_back(e.Name);
     return names;
 }
+
+// What changed below a scratch directory from one look to the next, so that a test can state the
+// whole effect of an operation and not only the entry it expects to differ. Each entry gives one
+// line, such as "d src", "f src/f" or "l link -> target". Each line of text in a regular file gives
+// one more, such as "./src/f:one". Links are recorded and not followed.
+class TreeWatch {
+public:
+    // Takes the first look, so the directory has to be prepared before.
+    explicit TreeWatch(ScratchDir& dir) : dir_(dir), last_(look()) {}
+
+    // The lines gone since the last look, marked "- ", and then the new ones, marked "+ ", each
+    // group in byte order. The next call compares with the look taken here.
+    std::vector<std::string> changes() {
+        std::set<std::string> now = look();
+        std::vector<std::string> changed;
+        for (const auto& line : last_) {
+            if (!now.contains(line)) changed.push_back("- " + line);
+        }
+        for (const auto& line : now) {
+            if (!last_.contains(line)) changed.push_back("+ " + line);
+        }
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    std::set<std::string> look() {
+        std::istringstream out(dir_.run(
+            "{ grep -rH '' .; find . -mindepth 1 -type l -printf 'l %P -> %l\\n' -o -printf '%y %P\\n'; } 2>&1"));
+        std::set<std::string> lines;
+        for (std::string line; std::getline(out, line);) lines.insert(line);
+        return lines;
+    }
+
+    ScratchDir& dir_;
+    std::set<std::string> last_;
+};
 
 TEST(FileOperations, ListingWithLinksInsideAndOutside) {
     VELTRA_REQUIRE_CLUSTER();
@@ -159,17 +202,23 @@
     const std::string outside = "/tmp/veltra-outside-" + randomID().substr(0, 8);
     ASSERT_EQ(c.run("mkdir " + outside + " && echo keep > " + outside + "/precious && echo ok"), "ok");
     dir.run("mkdir -p tree/sub/deeper && touch tree/a tree/sub/b tree/sub/deeper/c && ln -s " + outside +
-            " tree/sub/outside-dir && ln -s " + outside + "/precious lone-link");
+            " tree/sub/outside-dir && ln -s " + outside + "/precious lone-link && echo stays > bystander");
+    // The bystander is in no deletion's way, so it must not show up among the changes until it is
+    // deleted itself.
+    TreeWatch watch(dir);
 
     // The tree holds a link to the outside directory. Deleting has to remove that link as an entry
     // and must not step into it, or the file "precious" would be lost.
     EXPECT_TRUE(app.DeleteRemoteEntry(c.clusterID(), dir / "tree").ok());
-    EXPECT_EQ(dir.run("test -e tree || echo gone"), "gone");
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"- d tree", "- d tree/sub", "- d tree/sub/deeper", "- f tree/a",
+                                        "- f tree/sub/b", "- f tree/sub/deeper/c",
+                                        "- l tree/sub/outside-dir -> " + outside}));
     EXPECT_EQ(c.run("cat " + outside + "/precious"), "keep");
 
     // A link to a file outside: only the link goes.
     EXPECT_TRUE(app.DeleteRemoteEntry(c.clusterID(), dir / "lone-link").ok());
-    EXPECT_EQ(dir.run("test -L lone-link || echo gone"), "gone");
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"- l lone-link -> " + outside + "/precious"}));
     EXPECT_EQ(c.run("cat " + outside + "/precious"), "keep");
     c.run("rm -rf " + outside);
 
@@ -184,7 +233,13 @@
     };
     for (const auto& [path, message] : refused) {
         EXPECT_EQ(messageOf(app.DeleteRemoteEntry(c.clusterID(), path)), message) << path;
-    }
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << path;
+    }
+
+    // A plain file as the target. That it shows up now also proves that the watch saw it during
+    // the refusals.
+    EXPECT_TRUE(app.DeleteRemoteEntry(c.clusterID(), dir / "bystander").ok());
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"- ./bystander:stays", "- f bystander"}));
 
     // A failure part-way reports the first error and keeps what was removed.
     dir.run("mkdir -p part/locked && touch part/locked/x part/z && chmod 500 part/locked");
@@ -202,14 +257,17 @@
     ScratchDir dir(c, kHome);
     dir.run(
         "mkdir -p src/sub dst other && echo one > src/f && echo two > dst/f && echo three > g && "
-        "ln -s /etc link-out && ln -s /etc dst/link-out");
+        "ln -s /etc link-out && ln -s /etc dst/link-out && echo four > src/sub/h");
+    TreeWatch watch(dir);
 
     // The last argument is the folder to move into, not a new name. The answer is the entry's new
     // path.
     auto moved = app.MoveRemoteEntry(c.clusterID(), dir / "src/f", dir / "other");
     ASSERT_TRUE(moved.ok()) << moved.error().message();
     EXPECT_EQ(*moved, dir / "other/f");
-    EXPECT_EQ(dir.run("cat other/f"), "one");
+    // The source has to go as well, or the move would only be a copy.
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"- ./src/f:one", "- f src/f", "+ ./other/f:one", "+ f other/f"}));
 
     // An existing link in the target also counts as taken, although what it points to lies outside
     // the home. A folder cannot go into itself or below, since it would then hold itself.
@@ -226,6 +284,8 @@
     };
     for (const auto& [source, target, message] : refused) {
         EXPECT_EQ(messageOf(app.MoveRemoteEntry(c.clusterID(), source, target)), message) << source << " -> " << target;
+        // Looked at after each row, so that a failure names the move that caused it.
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << source << " -> " << target;
     }
     // Neither side of the refused move has changed: dst/f still holds "two" and other/f still
     // holds "one".
@@ -234,11 +294,16 @@
     // A link moves as the link itself.
     auto link = app.MoveRemoteEntry(c.clusterID(), dir / "link-out", dir / "other");
     ASSERT_TRUE(link.ok()) << link.error().message();
-    EXPECT_EQ(dir.run("readlink other/link-out"), "/etc");
-    // Allowed because dst does not lie below src, and the folder takes its subfolder along.
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"- l link-out -> /etc", "+ l other/link-out -> /etc"}));
+    // Allowed because dst does not lie below src, and the folder takes its subfolder along with
+    // the file in it.
     auto folder = app.MoveRemoteEntry(c.clusterID(), dir / "src", dir / "dst");
     ASSERT_TRUE(folder.ok()) << folder.error().message();
-    EXPECT_EQ(dir.run("test -d dst/src/sub && echo moved"), "moved");
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"- ./src/sub/h:four", "- d src", "- d src/sub", "- f src/sub/h",
+                                        "+ ./dst/src/sub/h:four", "+ d dst/src", "+ d dst/src/sub",
+                                        "+ f dst/src/sub/h"}));
 
     EXPECT_EQ(messageOf(app.MoveRemoteEntry("nowhere", "a", "b")), "请先连接集群");
     EXPECT_EQ(messageOf(app.DeleteRemoteEntry("nowhere", "a")), "请先连接集群");
